The two handshake steps, Handshake and HandshakeAuth, each sort the result of the device lookup into accepted and refused on their own. Whether a refused peer is answered or ignored is settled separately at each exit. The same policy is therefore written out twice, and the refusal counter is raised by hand in many places, so a later change can easily make the steps disagree. Please state the identity and refusal policy once for both steps. Replies, reject reasons, counts, log messages and the keys accepted today must stay exactly as they are.

Both handshake steps call `registry::lookup_device` with the same three arguments: the registry's devices, the claimed identity and `allow_fleet_psk`. The result has four alternatives, and each step unpacks them in its own way. `on_handshake` tests for `LookupReject` and then for `LookupFleetDisallowed`, and lets the other two through. `on_handshake_auth` runs a longer chain that begins with `LookupDevice`, goes on to `LookupFleet` and `LookupReject`, and leaves the disallowed fleet key to a bare `else`.

The second chain also mixes two questions. One is which key or keys the identity may sign with, and the other is whether the tag matches one of them. Because they are interleaved, the MAC call is spelled out three times: for the device's current key, for its previous key and for the fleet key. A reader has to follow all the branches to see that they differ only in the key and in what happens on failure.

Refusals have a similar problem. `send_reject` raises `handshake_refused` and answers the peer, while each silent exit raises the counter itself. The comment above `send_reject` admits this split. Nothing is miscounted today, but a new silent exit that forgets the increment would compile and would go unnoticed until somebody compared the counters.

I want a refusal to be a value. A small `Refusal` struct holds an optional reason: with a reason the peer gets a HandshakeReject, and without one it hears nothing. A single function, `refuse`, raises the counter once and sends the reply only if there is a reason. That matches the present behaviour of both kinds of exit, including that `state.clock()` is read only when a reply is really built.

The lookup then moves into `choose_keys`, which both steps call. It returns either a `KeyChoice` or a `Refusal`. A `KeyChoice` carries the current key, an optional previous key and the refusal that applies when neither of them matches. For a device that refusal has the reason `RejectReason::BadDeviceMac`, and for the fleet key it is silent. This difference is a deliberate part of the present code, so it should stand next to the choice of key rather than in a branch further down.

I considered keeping the two chains and only replacing the increments with a helper. That would tidy the counter, but the four lookup alternatives would still be interpreted twice, and that duplication is the part most likely to drift. I also considered one function that does the lookup and the MAC check together. The first step has no answer to check yet, so such a function would need a mode for skipping half of its work, and I prefer to split it where the steps really differ.

Sharing the interpretation must not mean sharing the result. The second step has to look the identity up again, because a device may be disabled or removed between the challenge and the answer. `choose_keys` therefore performs a fresh lookup on every call, and nothing from the first step is kept for the second. The pointers in `KeyChoice` are borrowed from the registry and the settings and are used within the same handler call, as the pointers in `LookupDevice` are now.

`choose_keys` dereferences `cfg.fleet_key` when the lookup answers `LookupFleet`. That is safe only with authentication on, since the settings hold the key exactly in that case. Both steps test `auth_enabled()` before they reach the lookup, so the precondition holds at both calls. I will state it in the comment on the function, because the dereference no longer sits in the same function as the test.

As a first example, take a registered device that is enabled and has a previous key, and that answers with a tag made with that previous key. Today the check against `dev->key` fails, the check against `dev->prev_key` succeeds, and `verified` points at the previous key. With the new lines `signs(keys.key)` is false, `signs(keys.prev_key)` is true, and `verified` again points at the previous key. A device without a previous key has a null pointer there, and the lambda returns false for it without computing a MAC.

As a second example, take a wrong tag. For a device, the present lines write the per-device warning, raise `handshake_refused` by one and send a reject with reason 7. For a fleet-key handshake they raise the counter by one, write the fleet warning and send nothing. Under the new lines `verified` is null in both cases, and `refuse` receives `keys.on_mismatch`, which holds 7 for the device and no reason for the fleet key. The counter rises by one either way, and only the device is answered.

The log lines need some care. Each `LOG_*_LIMITED` statement owns its own `RateLimit`, so folding two messages into one statement would make them share ten lines per second. I keep a separate statement for each message, with its present level, text and fields. On a mismatch the choice between the two warnings follows `ext.device_auth`. This is equivalent to the present branches, because a claimed device id never falls back to the fleet key.

The second step writes no log line today when its lookup refuses the identity, whereas the first step does. I leave that difference alone, so `choose_keys` logs nothing and each caller decides for itself. In the first step a disallowed fleet key is now logged just before the counter is raised instead of just after. Both happen within one call on the main loop, so the counts and the lines come out the same.

The four early exits of `on_handshake_auth` also go through `refuse`, each with an empty `Refusal`: authentication disabled, an answer that is too short, no pending challenge and a nonce mismatch. They stay silent and are still counted once each. With them converted, every refusal these two steps make passes through one function, and the counter is raised in one place. Refusals decided later, by admission, are a separate matter and are not touched.

A test should pin down both halves of the outcome, using a fake `ReplyRoute` and the drop counters. For each refused case it should expect `handshake_refused` to rise by exactly one, and either one reject with the right reason or no datagram at all. The useful cases are an unknown device with reason 4 and a disabled one with reason 5, in both steps, a fleet key disallowed in both steps, and a wrong tag for a device and for the fleet key. A successful answer with the previous key should also be covered, since the order in which keys are tried is the easiest thing to lose here.

@@ -49,10 +49,40 @@
   return e.device_id;
 }
 
-// Used for refusals the peer is told about; the silent ones raise the same counter themselves.
-void send_reject(ReceiverState& state, ReplyRoute& route, uint32_t seq, uint8_t reason) {
+// Why a handshake goes no further. With a reason the peer is sent a HandshakeReject carrying it;
+// without one the peer hears nothing.
+struct Refusal {
+  std::optional<uint8_t> reason;
+};
+
+// The keys an identity may sign with, borrowed from the registry or the settings, and the
+// refusal that applies when none of them matches the tag.
+struct KeyChoice {
+  const auth::PskKey* key = nullptr;
+  const auth::PskKey* prev_key = nullptr;  // null without a previous key
+  Refusal on_mismatch;
+};
+
+// Every refusal of the two steps below passes through here, so each is counted exactly once.
+void refuse(ReceiverState& state, const Packet& p, const IncomingDatagram& d, const Refusal& refusal) {
   ++state.drops.handshake_refused;
-  send_control_reply(route, seq, transport::encode_handshake_reject({reason, 0}), state.clock());
+  if (!refusal.reason) return;
+  send_control_reply(*d.reply, p.seq, transport::encode_handshake_reject({*refusal.reason, 0}), state.clock());
+}
+
+// Looks the claimed identity up in the registry as it is now and says what it may sign with, or
+// why it is refused. Both steps ask here, so they follow the same policy. Call it only with
+// authentication on: the fleet key is present exactly then.
+std::variant<KeyChoice, Refusal> choose_keys(const ReceiverState& state, const HandshakeExtension& e) {
+  const EngineSettings& cfg = state.settings;
+  const registry::DeviceLookup found =
+      registry::lookup_device(state.registry.devices(), claimed_identity(e), cfg.allow_fleet_psk);
+  // A device is told that its tag was wrong; a peer with a wrong fleet tag is not.
+  if (const auto* dev = std::get_if<registry::LookupDevice>(&found))
+    return KeyChoice{dev->key, dev->prev_key, Refusal{uint8_t(RejectReason::BadDeviceMac)}};
+  if (std::holds_alternative<registry::LookupFleet>(found)) return KeyChoice{&*cfg.fleet_key, nullptr, Refusal{}};
+  if (const auto* reject = std::get_if<registry::LookupReject>(&found)) return Refusal{reject->reason};
+  return Refusal{};  // fleet key not allowed: nothing is said
 }
 
 // The handshake bytes and the packet are separate arguments because they can come from different
@@ -91,18 +121,16 @@
 
   const HandshakeExtension ext = read_extension(payload);
   // Looking up before storing means a refused identity takes no place in the challenge table.
-  const registry::DeviceLookup found =
-      registry::lookup_device(state.registry.devices(), claimed_identity(ext), cfg.allow_fleet_psk);
-  if (const auto* reject = std::get_if<registry::LookupReject>(&found)) {
-    LOG_WARN_LIMITED(kLogTarget, "Auth: device rejected at handshake",
-             {{"provisional_id", p.sender_id}, {"addr", log::display(addr)}, {"reason", reject->reason}});
-    send_reject(state, *d.reply, p.seq, reject->reason);
-    return;
-  }
-  if (std::holds_alternative<registry::LookupFleetDisallowed>(found)) {
-    ++state.drops.handshake_refused;
-    LOG_DEBUG_LIMITED(kLogTarget, "Auth: fleet-PSK handshake disallowed (allow_fleet_psk=false) — dropping",
-              {{"provisional_id", p.sender_id}, {"addr", log::display(addr)}});
+  const auto choice = choose_keys(state, ext);
+  if (const auto* refusal = std::get_if<Refusal>(&choice)) {
+    if (refusal->reason) {
+      LOG_WARN_LIMITED(kLogTarget, "Auth: device rejected at handshake",
+               {{"provisional_id", p.sender_id}, {"addr", log::display(addr)}, {"reason", *refusal->reason}});
+    } else {
+      LOG_DEBUG_LIMITED(kLogTarget, "Auth: fleet-PSK handshake disallowed (allow_fleet_psk=false) — dropping",
+                {{"provisional_id", p.sender_id}, {"addr", log::display(addr)}});
+    }
+    refuse(state, p, d, *refusal);
     return;
   }
 
@@ -121,7 +149,7 @@
 void on_handshake_auth(ReceiverState& state, const Packet& p, const IncomingDatagram& d, uint64_t now_us) {
   const EngineSettings& cfg = state.settings;
   if (!cfg.auth_enabled()) {
-    ++state.drops.handshake_refused;
+    refuse(state, p, d, Refusal{});
     LOG_DEBUG_LIMITED(kLogTarget, "Ignoring HandshakeAuth while auth disabled", {{"provisional_id", p.sender_id}});
     return;
   }
@@ -129,7 +157,7 @@
   // challenge in place for a proper answer.
   auto answer = transport::decode_handshake_auth(p.payload.span());
   if (!answer) {
-    ++state.drops.handshake_refused;
+    refuse(state, p, d, Refusal{});
     LOG_DEBUG_LIMITED(kLogTarget, "Dropping short HandshakeAuth", {{"provisional_id", p.sender_id}});
     return;
   }
@@ -137,13 +165,13 @@
   // attempt, and after a failure the peer must begin again with a new Handshake.
   std::optional<PendingChallenge> pending = state.challenges.take({d.conn_id, d.src, p.sender_id});
   if (!pending) {
-    ++state.drops.handshake_refused;
+    refuse(state, p, d, Refusal{});
     LOG_DEBUG_LIMITED(kLogTarget, "HandshakeAuth with no pending challenge", {{"provisional_id", p.sender_id}});
     return;
   }
   const std::string addr = d.src.to_string();
   if (!auth::equal_constant_time(answer->nonce, pending->nonce)) {
-    ++state.drops.handshake_refused;
+    refuse(state, p, d, Refusal{});
     LOG_WARN_LIMITED(kLogTarget, "Auth: nonce mismatch, rejecting", {{"provisional_id", p.sender_id}, {"addr", log::display(addr)}});
     return;
   }
@@ -154,38 +182,28 @@
   const std::span<const uint8_t> handshake = pending->handshake;
   const HandshakeExtension ext = read_extension(handshake);
   // The registry as it is now: a device disabled or removed since the challenge is refused.
-  const registry::DeviceLookup found =
-      registry::lookup_device(state.registry.devices(), claimed_identity(ext), cfg.allow_fleet_psk);
-  // Stays null until a tag matches, then points at the key that matched.
-  const auth::PskKey* verified = nullptr;
-  if (const auto* dev = std::get_if<registry::LookupDevice>(&found)) {
-    // The current key is tried first, then the previous one if there is one, so a device still
-    // holding its old key is admitted. The key that matched is remembered because it is the one
-    // passed on to admission.
-    if (verify_handshake_mac(*dev->key, p.sender_id, handshake, answer->nonce, answer->tag)) verified = dev->key;
-    else if (dev->prev_key && verify_handshake_mac(*dev->prev_key, p.sender_id, handshake, answer->nonce, answer->tag))
-      verified = dev->prev_key;
-    if (verified == nullptr) {
+  const auto choice = choose_keys(state, ext);
+  if (const auto* refusal = std::get_if<Refusal>(&choice)) {
+    refuse(state, p, d, *refusal);
+    return;
+  }
+  const KeyChoice& keys = std::get<KeyChoice>(choice);
+  const auto signs = [&](const auth::PskKey* key) {
+    return key != nullptr && verify_handshake_mac(*key, p.sender_id, handshake, answer->nonce, answer->tag);
+  };
+  // The current key is tried first, then the previous one if there is one, so a device still
+  // holding its old key is admitted. The key that matched is remembered because it is the one
+  // passed on to admission.
+  const auth::PskKey* verified = signs(keys.key) ? keys.key : signs(keys.prev_key) ? keys.prev_key : nullptr;
+  if (verified == nullptr) {
+    if (ext.device_auth) {
       LOG_WARN_LIMITED(kLogTarget, "Auth: per-device HMAC verification FAILED, rejecting",
                {{"provisional_id", p.sender_id}, {"addr", log::display(addr)}});
-      send_reject(state, *d.reply, p.seq, uint8_t(RejectReason::BadDeviceMac));
-      return;
-    }
-  } else if (std::holds_alternative<registry::LookupFleet>(found)) {
-    // The fleet key is present here because auth_enabled() was tested on entry. Unlike a failed
-    // device tag, a failed fleet tag gets no reply.
-    if (!verify_handshake_mac(*cfg.fleet_key, p.sender_id, handshake, answer->nonce, answer->tag)) {
-      ++state.drops.handshake_refused;
+    } else {
       LOG_WARN_LIMITED(kLogTarget, "Auth: fleet-PSK HMAC verification FAILED, dropping",
                {{"provisional_id", p.sender_id}, {"addr", log::display(addr)}});
-      return;
     }
-    verified = &*cfg.fleet_key;
-  } else if (const auto* reject = std::get_if<registry::LookupReject>(&found)) {
-    send_reject(state, *d.reply, p.seq, reject->reason);
-    return;
-  } else {
-    ++state.drops.handshake_refused;  // fleet key no longer allowed: nothing is said
+    refuse(state, p, d, keys.on_mismatch);
     return;
   }
 
